The stock classifier's shared numbers are written out again wherever they are needed. The 40 x 40 window appears three times in `ClassifierMetaData`, the histogram's start and spacing are repeated in its samples, and the grid in `GridLocations` depends on the window and the wavelet level count without saying so. Changing one number can leave a model that compiles but contradicts itself. Please give these values one source each, and have the build reject a location grid too large for the deepest stock wavelet level. The functions must produce exactly the same models, locations and file bytes as now.

`ClassifierMetaData` builds the stock meta data out of literals, and several of those literals are really the same value. `MessageRect(0, 0, 40, 40)` is written for the pre-transform classification window, again for the classification window, and a third time for the stage's correction mask. Nothing in the code says that the three are meant to be equal. Someone who wants a different stock window has to find all three calls, and missing one still gives a message that compiles and serialises.

The histogram has the same problem in a less obvious form. `set_min(-2.0f)` and `set_increment(1.0f)` describe where the samples lie, but the loop computes each sample value as `-2.0f + static_cast<float>(i)`. The minimum is therefore repeated, and the increment is only implied by the step of `i`. The comment above the loop says that the samples match the minimum and increment, and that comment is the only thing holding them together. The number of samples also appears twice, once as the loop bound and once in `4 - i`.

A concrete case shows what can go wrong. If I change only the increment to 0.5, the present loop still places samples at -2, -1, 0 and 1, so the message declares one spacing and carries another. When the value is computed from the same two constants that fill the minimum and increment, the samples become -2, -1.5, -1 and -0.5, and the two descriptions agree without a second change.

`GridLocations` has a dependency that is harder to notice. It places columns and rows from 1 to 8, and its documented promise is that every location lies inside the frames of the stock window. That promise rests on the window side and on the level count, which sit in another function as plain numbers. A window of side 40 halved twice leaves 10 offsets, 0 to 9, so a largest offset of 8 fits at level 2. A window of side 32 would leave only 8 offsets, 0 to 7, and the last column and row would fall outside.

I therefore want the shared values as constants in an unnamed namespace at the start of `testing`. They cover the window side, the number of wavelet levels, the sample count, minimum and increment of the histogram, and the shape of the grid. `StockWindow` and `StockHistogram` then turn them into messages. Since both are local to this source file, no declaration that tests or benchmarks use has to change.

I considered keeping the literals and writing stronger comments, which would be the smallest step. The histogram already has such a comment, and it is true today, yet it cannot stop a later change from making it false. I also considered passing the window and histogram into `ClassifierMetaData` as parameters. That would touch a function that callers use with just a name, and no caller I know of needs a different stock model badly enough to justify it.

The relation between grid and window deserves more than a shared constant, because neither number can be derived from the other. A `static_assert` fits, since all the operands are compile-time constants. It requires `kGridFirst + kGridSide` to be at most the window side shifted right by the level count. With the present values that is 9 against 10, so it holds with one offset to spare. With a window side of 32 it would be 9 against 8, and the build would stop with a message that names the grid.

The assertion treats a level's subband as the window side halved once per level. That is the usual size relation for a wavelet decomposition, and it is probably what the model reader's frame check follows too, though I would still confirm the reader's exact rule before relying on the assertion for other window sizes. Testing the deepest level is enough, because every shallower level has at least as many offsets. The assertion concerns the grid at its full extent, whatever count a caller asks for.

In `GridLocations` the arithmetic stays the same with names in place of 4, 8 and 1. The present code divides the signed `i` by 4 and then casts. I convert `i` to unsigned first and divide afterwards, which gives the same result because `i` starts at 0 and only rises. For `i` = 34 both forms give subband 2 and cell 8, and from that cell column 1 and row 2. The sequence still repeats after 256 locations, so the comment about duplicates remains correct.

Two smaller pairs belong to the same purpose. `OneLeafFeature` writes level 1 once for the anchor and once for the inputs, and the two are meant to agree, so a single local `level` feeds both. In `ClassifierMetaData` the landmark categories and weights are parallel lists filled by four separate calls. A loop that adds one category and one weight per step cannot leave the lists with different lengths. The categories are still added as `LEFT_EYE` and then `RIGHT_EYE`, each with weight 1.

`ReadLaidClassificationModel` has a pair as well. It stores the bytes under a path built with the kind "classification" and then reads the model with the same string written out again. If the two ever differed, the read would look for a path that was never added, and the failure would look like a problem in the model rather than in this helper. One `kModelKind` constant serves both calls, and the path and the returned status are the same as before.

The serialised bytes are what I must not disturb, since the comment on `ClassifierMetaData` says that a test compares them with a committed wire vector. The sample at `i` = 2 is a good check. Today its value is -2 + 2 = 0, with probabilities `0.1f` times 3 and `0.1f` times 2. The new expression is -2 + 1 * 2, which is exact in float and also gives 0, and the probabilities use the same multiplications with the same operands. Adding categories and weights alternately changes only the order of the calls, not the order within either repeated field, so the serialised form does not change.

That comment needs rewording all the same. It warns that any changed value "here" needs a new vector, but after this work the window and histogram values no longer sit in the function body. I want the warning to name `StockWindow` and `StockHistogram`, so that someone who changes a constant at the top knows that the wire vector is affected. The comment at the head of the source should also say where the shared stock values are kept.

The comparison with the wire vector is the most important test, because it covers the windows, the mask, the landmarks and the histogram together. Beside it, a test could pin that `GridLocations(256, 2)` gives 256 distinct values and that index 34 unpacks to subband 2, column 1 and row 2. A check that each sample's value equals the declared minimum plus its index times the declared increment would state the histogram's rule directly. The grid's fit needs no run-time test for the stock values, since the compiler now evaluates it.

@@ -3,6 +3,7 @@
  * Locations and a tree become a feature, features and the stock meta data become a model
  * description, and LayModelFile turns that into bytes that can be stored or read back through an
  * in-memory file access. The functions share no state, so equal arguments describe equal models.
+ * Stock values that several places depend on are constants at the top of the namespace.
  */
 #include "testing/classification_model_writer.h"
 
@@ -12,6 +13,52 @@
 
 namespace velmorra {
 namespace testing {
+namespace {
+
+// The kind under which the models directory holds classification models.
+constexpr char kModelKind[] = "classification";
+
+// The side of the square stock window, which serves as both classification windows and as the
+// correction mask, and the number of wavelet levels computed over it.
+constexpr int32_t kStockWindowSide = 40;
+constexpr int32_t kStockWaveletLevels = 2;
+
+// The samples of the stock histogram: their number, the first value and the spacing.
+constexpr int kHistogramBins = 4;
+constexpr float kHistogramMin = -2.0f;
+constexpr float kHistogramIncrement = 1.0f;
+
+// GridLocations visits every subband of a square of cells whose columns and rows count from
+// kGridFirst.
+constexpr uint32_t kGridSubbands = 4;
+constexpr uint32_t kGridFirst = 1;
+constexpr uint32_t kGridSide = 8;
+// Each level halves the side, so a grid that fits the deepest level fits the others too.
+static_assert(kGridFirst + kGridSide <=
+                  static_cast<uint32_t>(kStockWindowSide >>
+                                        kStockWaveletLevels),
+              "the location grid does not fit the deepest stock level");
+
+proto::Rect StockWindow() {
+  return MessageRect(0, 0, kStockWindowSide, kStockWindowSide);
+}
+
+// The first probability rises from 0.1 in steps of 0.1 while the second falls to 0.1.
+proto::ProbabilityDensityFunction StockHistogram() {
+  proto::ProbabilityDensityFunction pdf;
+  pdf.set_min(kHistogramMin);
+  pdf.set_increment(kHistogramIncrement);
+  for (int i = 0; i < kHistogramBins; ++i) {
+    proto::ProbabilityDensityFunctionSample* sample = pdf.add_samples();
+    sample->set_value(kHistogramMin +
+                      kHistogramIncrement * static_cast<float>(i));
+    sample->set_probability1(0.1f * static_cast<float>(i + 1));
+    sample->set_probability2(0.1f * static_cast<float>(kHistogramBins - i));
+  }
+  return pdf;
+}
+
+}  // namespace
 
 proto::Rect MessageRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   proto::Rect rect;
@@ -43,10 +90,12 @@
   // column 1, row 2. After 4 * 8 * 8 = 256 locations the sequence repeats, so a larger count would
   // bring duplicates.
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t cell = static_cast<uint32_t>(i / 4);
-    locations.push_back(PackLocation(static_cast<uint32_t>(i % 4),
-                                     1 + cell % 8, 1 + (cell / 8) % 8,
-                                     level));
+    const uint32_t index = static_cast<uint32_t>(i);
+    const uint32_t cell = index / kGridSubbands;
+    const uint32_t column = kGridFirst + cell % kGridSide;
+    const uint32_t row = kGridFirst + (cell / kGridSide) % kGridSide;
+    locations.push_back(
+        PackLocation(index % kGridSubbands, column, row, level));
   }
   return locations;
 }
@@ -56,8 +105,10 @@
 FeatureDescription OneLeafFeature(int32_t n, uint32_t code, float offset,
                                   float step) {
   ClassifierFeatureSpec spec;
-  spec.anchor = PackLocation(0, 0, 0, 1);
-  spec.locations = GridLocations(n, 1);
+  // The anchor and the inputs lie at the same level.
+  const uint32_t level = 1;
+  spec.anchor = PackLocation(0, 0, 0, level);
+  spec.locations = GridLocations(n, level);
   spec.multipliers.assign(static_cast<size_t>(n), 1.0f);
   spec.tree = LeafSpec(0, code);
   spec.leaf_offset = offset;
@@ -65,41 +116,30 @@
   return ClassifierFeature(spec);
 }
 
-// A test compares the serialized form with a committed wire vector, so any changed value here
-// needs a new vector.
+// A test compares the serialized form with a committed wire vector, so any changed value here, in
+// StockWindow or in StockHistogram needs a new vector.
 proto::ClassificationModelMetaData ClassifierMetaData(
     const std::string& name) {
   proto::ClassificationModelMetaData meta;
   meta.set_name(name);
-  meta.add_landmark_categories(proto::LEFT_EYE);
-  meta.add_landmark_categories(proto::RIGHT_EYE);
-  meta.add_landmark_weights(1.0f);
-  meta.add_landmark_weights(1.0f);
+  // The two lists are parallel: one weight per category.
+  for (const auto category : {proto::LEFT_EYE, proto::RIGHT_EYE}) {
+    meta.add_landmark_categories(category);
+    meta.add_landmark_weights(1.0f);
+  }
   meta.set_input_to_reference_scale(1.0f);
   meta.set_object_scale_factor_multiplier(1.0f);
-  *meta.mutable_pre_transform_classification_window() =
-      MessageRect(0, 0, 40, 40);
-  *meta.mutable_classification_window() = MessageRect(0, 0, 40, 40);
-  proto::ProbabilityDensityFunction* pdf =
-      meta.mutable_probability_density_function();
-  pdf->set_min(-2.0f);
-  pdf->set_increment(1.0f);
-  // The samples sit at -2, -1, 0 and 1, matching the minimum and increment above. The first
-  // probability rises from 0.1 to 0.4 while the second falls from 0.4 to 0.1.
-  for (int i = 0; i < 4; ++i) {
-    proto::ProbabilityDensityFunctionSample* sample = pdf->add_samples();
-    sample->set_value(-2.0f + static_cast<float>(i));
-    sample->set_probability1(0.1f * static_cast<float>(i + 1));
-    sample->set_probability2(0.1f * static_cast<float>(4 - i));
-  }
+  *meta.mutable_pre_transform_classification_window() = StockWindow();
+  *meta.mutable_classification_window() = StockWindow();
+  *meta.mutable_probability_density_function() = StockHistogram();
   meta.set_probability_density_function_prior(0.01f);
   meta.set_class1_prior(0.5f);
   proto::ClassificationStageModelMetaData* stage = meta.add_stages();
   stage->set_stage_num(1);
   stage->set_correction_method(proto::GLOBAL_CORRECTION_2);
-  *stage->mutable_correction_mask() = MessageRect(0, 0, 40, 40);
+  *stage->mutable_correction_mask() = StockWindow();
   stage->set_wavelet_filter(proto::SYMMETRIC_4_4);
-  stage->set_num_wavelet_levels(2);
+  stage->set_num_wavelet_levels(kStockWaveletLevels);
   stage->set_heuristic_weight(1.0f);
   meta.set_is_byte_log_likelihood(true);
   meta.set_has_log_likelihood_tables(false);
@@ -121,9 +161,9 @@
     const std::string& group, const std::string& name,
     ClassificationModel* model) {
   MemoryModelFileAccess access("models");
-  access.AddFile(access.ModelPath4("classification", group, name),
+  access.AddFile(access.ModelPath4(kModelKind, group, name),
                  LayModelFile(description).bytes);
-  return model->Read(access, "classification", group, name);
+  return model->Read(access, kModelKind, group, name);
 }
 
 std::string StockClassifierFileBytes(const std::string& name) {
